The notification tests say little about state that exists before a request arrives. The cron writes start without a table on disk, and the failed replacement test starts without any files and compares only the error messages. The tests should also show that a new cron table fully replaces an existing one, that a refused or failed request leaves existing contents untouched, and that a configuration file is writable only while the current table names it, across several requests to one helper. An administrator's working setup depends on this.

The rows for "header and one job, each line ended" and "only the header" pass a null QByteArray as the table on disk, so both describe a first installation. In everyday use a table usually exists already, and a request changes or clears it. A helper that appended to the old table, or kept a job the user had dropped, would still satisfy both rows.

The failure side has a similar gap. In failedCommit, FakeFileSystem starts empty, failReplace is set, and the test compares two error messages. Nothing is there to be lost, so the test cannot show that anything survives. In write(), the checks cover files.replaced and the bytes of the written path, but the cron table is not compared when it was not the target. With the present fake an empty files.replaced already implies an unchanged table, yet the test does not state that promise in terms of contents.

I start with three rows that share one old table holding a single job, "0 9 * * * root warnquota -g". Sending the usual job over it must give exactly cronBytes({job}), and sending no jobs must give the three header lines alone. With the row as it stands, cron({}) meets no file and produces those header lines. With the new row it meets the header plus the 9 o'clock job and must still produce only the header lines. If a helper merged the tables, the first situation would pass and the second would fail.

The third row sends the usual job followed by "* * * * * root rm -rf /". The expected message is the generic one with cronPath filled in, and no path is expected to be written. To make that row meaningful, write() compares the table with cronOnDisk whenever writtenPath is not cronPath. I put this in the shared function instead of a separate test because every refusal and every configuration write then gets the same check. Where there is no old table, files.files.value(cronPath) returns an empty array, which compares equal to the null cronOnDisk, so rows without a table need no special case.

A data row cannot cover the third need, because it makes one request with fresh fakes. Whether a configuration file may be written depends on the jobs in the table, and the table is itself changed by this same action. I therefore want a slot that keeps one helper and one file system through six requests. First the table holds a plain job, and a write to /etc/warnquota-staff.conf is refused with "Can'n create /etc/warnquota-staff.conf file". Then a job with --config naming that file is written, and the text "x" is accepted. Finally the plain job returns, and the text "y" is refused with the same message.

The last step matters most, since by then the configuration file exists. Its existence must not stand in for being named by a job, and a helper that remembered names from an earlier table would accept "y". The slot ends by checking that the file still holds "x" and that files.replaced lists the table twice, then the configuration file, then the table again. That order also shows that neither refused request wrote anything.

For failedCommit I give both targets old contents before failReplace is set: "old" for /etc/warnquota.conf and the 9 o'clock table for the cron path. The two messages stay as they are. Afterwards both files must still hold those contents, and files.replaced must be empty. FileSystem::replaceFile promises that the old file is exactly as it was when it returns false, so what this really pins is that the helper does not try another way of writing after a failure.

I leave out checks on audit lines, on the mode of a new configuration file and on the process runner. Their exact expectations would have to be confirmed in the helper first, and they are a separate matter from existing contents. The program itself needs no change, because these expectations probably describe what it already does: the accepted job forms and the messages are ones the tests use already.

@@ -64,6 +64,13 @@
         const QString job = QStringLiteral("0 8 1 * * root warnquota -u");
         QTest::newRow("header and one job, each line ended") << cron({job}) << QByteArray() << "" << cronPath << cronBytes({job});
         QTest::newRow("only the header") << cron({}) << QByteArray() << "" << cronPath << cronBytes({});
+        // A table already on disk is replaced as a whole, so its old job is gone afterwards; a
+        // refused table leaves it as it was.
+        const QByteArray oldTable = cronBytes({QStringLiteral("0 9 * * * root warnquota -g")});
+        QTest::newRow("one job over a table on disk") << cron({job}) << oldTable << "" << cronPath << cronBytes({job});
+        QTest::newRow("only the header over a table on disk") << cron({}) << oldTable << "" << cronPath << cronBytes({});
+        QTest::newRow("refused job over a table on disk") << cron({job, QStringLiteral("* * * * * root rm -rf /")}) << oldTable
+                                                          << QStringLiteral("Can'n create %1 file").arg(cronPath) << "" << QByteArray();
         QTest::newRow("job with files, flags and a comment")
             << cron({QStringLiteral("*/5 8-17 * * 1,3 root warnquota -u -g --admins-file=/etc/quotagrpadmins.x --quota-tab=/etc/quotatab_1+x "
                                     "--config=/etc/warnquota-staff.conf #monthly")})
@@ -249,6 +256,10 @@
         if (!writtenPath.isEmpty()) {
             QCOMPARE(files.files.value(writtenPath), bytes);
         }
+        // A refused request, or one for another file, leaves the table on disk as it was.
+        if (writtenPath != cronPath) {
+            QCOMPARE(files.files.value(cronPath), cronOnDisk);
+        }
         // The reply carries no data, whether it succeeds or fails.
         QVERIFY(reply.data().isEmpty());
     }
@@ -295,6 +306,33 @@
         QVERIFY(files.replaced.isEmpty());
     }
 
+    // One helper serves all requests here. The table on disk at the time of a request decides
+    // whether the configuration file may be written, even when the file exists already.
+    void namesFollowTheTable()
+    {
+        FakeQuotaKernel kernel;
+        FakeProcessRunner processes;
+        FakeFileSystem files;
+        FakeAuditTrail audit;
+        FakeFolderTree folders;
+        PolicyKitQuotas helper(kernel, processes, files, folders, audit);
+
+        const QString staffConf = QStringLiteral("/etc/warnquota-staff.conf");
+        const QString refusal = QStringLiteral("Can'n create %1 file").arg(staffConf);
+        const QString plainJob = QStringLiteral("0 8 1 * * root warnquota -u");
+        const QString namingJob = QStringLiteral("0 8 1 * * root warnquota -u --config=/etc/warnquota-staff.conf");
+
+        QVERIFY(!helper.setnotifications(cron({plainJob})).failed());
+        QCOMPARE(helper.setnotifications(conf(staffConf, QStringLiteral("x"))).errorDescription(), refusal);
+        QVERIFY(!helper.setnotifications(cron({namingJob})).failed());
+        QVERIFY(!helper.setnotifications(conf(staffConf, QStringLiteral("x"))).failed());
+        QVERIFY(!helper.setnotifications(cron({plainJob})).failed());
+        QCOMPARE(helper.setnotifications(conf(staffConf, QStringLiteral("y"))).errorDescription(), refusal);
+
+        QCOMPARE(files.files.value(staffConf), QByteArray("x"));
+        QCOMPARE(files.replaced, QStringList({cronPath, cronPath, staffConf, cronPath}));
+    }
+
     // /etc/quota belongs to uid 1000 while everything else belongs to root. The cron write is
     // refused because a job names a file in that directory, and nothing is written.
     void directoryOfAUser()
@@ -321,6 +359,10 @@
         FakeQuotaKernel kernel;
         FakeProcessRunner processes;
         FakeFileSystem files;
+        // Both files have old contents, which must survive the failure.
+        const QByteArray oldTable = cronBytes({QStringLiteral("0 9 * * * root warnquota -g")});
+        files.files.insert(QStringLiteral("/etc/warnquota.conf"), "old");
+        files.files.insert(cronPath, oldTable);
         files.failReplace = true;
         FakeAuditTrail audit;
         FakeFolderTree folders;
@@ -328,6 +370,9 @@
         QCOMPARE(helper.setnotifications(conf(QStringLiteral("/etc/warnquota.conf"), QStringLiteral("x"))).errorDescription(),
                  QStringLiteral("Can'n create /etc/warnquota.conf file"));
         QCOMPARE(helper.setnotifications(cron({})).errorDescription(), QStringLiteral("Can'n create /etc/cron.d/warnquota file"));
+        QCOMPARE(files.files.value(QStringLiteral("/etc/warnquota.conf")), QByteArray("old"));
+        QCOMPARE(files.files.value(cronPath), oldTable);
+        QVERIFY(files.replaced.isEmpty());
     }
 
     // FakeFileSystem records a mode only when a file is new, so this shows the cron table is
